In the text layout code, filling a HarfBuzz buffer, shaping it and reading the glyphs back is written out twice: once for the emoji single-glyph test and once for shaping text. The factor from font units to thousandths of the font size is derived in three places, and both users of shaped text scale raw HarfBuzz positions themselves. Measuring and drawing must agree on these numbers, so separate copies are a risk. Please have one place for the buffer and shaping steps and one for the unit conversion, with unchanged layout results.

Two functions here talk to HarfBuzz from start to finish. `OneGlyph` creates a buffer, adds the UTF-32 characters through a `reinterpret_cast` and several integer casts, sets its properties, calls `hb_shape` and reads the glyph infos. `Shape` does the same for a piece of a paragraph and also reads the positions. Only the buffer properties in the middle really differ between them. The steps before and after those properties are the same calls with the same casts.

The second repetition concerns units. The factor `1000.0 / UnitsPerEm()` is computed in `GlyphInk`, in the constructor's loop over the items, and again where a line's pieces are placed. `Shape` returns a `Shaped` with two parallel vectors of raw HarfBuzz structures, so its callers receive font units. Each caller has to remember to multiply by `k` and to index `info` and `position` with the same `g`.

This matters because the two callers must agree. The constructor adds up advances per character, and the line code moves `pen` by the advances of the glyphs it places. If one of them ever scaled differently, the measured width of a text would no longer match the width it is drawn with. In `PDFTextElement.cpp`, `Measure` is used to check whether a size fits the box and `Lines` then supplies the lines, so such a disagreement would probably show up as text that overruns its box.

The natural fix is to let shaping return values that are already in thousandths of the font size, which is the unit `PlacedGlyph` is documented in. I introduce a small `ShapedGlyph` with the glyph number, the cluster index, the two offsets and the advance. `Shape` returns a vector of these, so the parallel vectors disappear together with the index that tied them to each other. Both callers become plain range-based loops that contain no unit arithmetic.

Below that sit three helpers. `Thousandths` gives the factor for a face, `TextBuffer` makes a buffer from a range of a text, and `ShapeBuffer` runs `hb_shape` and converts the result. `OneGlyph` and `Shape` keep what is specific to each of them, namely the flags, the direction, the script and the language. `GlyphInk` still needs the factor for the glyph extents, because those come straight from the font, so it calls `Thousandths` as well.

I considered making `OneGlyph` call `Shape` directly, since that would remove even more code. It would change behaviour, though. `OneGlyph` lets HarfBuzz guess the segment properties and asks for default ignorables to be removed, whereas `Shape` sets explicit properties and only the flags for the beginning and end of the text. An emoji sequence with a leftover joiner could then give a different glyph count. Sharing only the steps on either side of the properties avoids that.

I also considered reusing `PlacedGlyph` as the return type. Its `x` is documented as an origin measured from the line's left end, while a shaped glyph only has an offset from the current pen position. It also has no cluster index, which both callers need. Giving one type two meanings for `x` would invite the kind of mistake this change is meant to prevent, so a separate local structure is clearer.

The context passed to HarfBuzz has to survive the move. `Shape` hands over the whole paragraph with an offset and a length, so that joining sees the characters around the piece. `TextBuffer` takes the text with `from` and `to` and passes exactly those arguments. For `OneGlyph` the range is 0 to `cluster.size()`, which yields the same offset of 0 and the same length as today. Cluster values therefore remain indexes into the whole text, and the check against `text.size()` in the constructor still means the same thing.

Take a face with 2048 units per em and a glyph that HarfBuzz returns with an `x_advance` of 1024, an `x_offset` of -256 and a `y_offset` of 512. Today the factor is 0.48828125, so the constructor adds 500 to the character's advance and passes 250 to `GlyphInk` as the height. With `pen` at 600, the line code sets `x` to 475, `y` to 250 and the advance to 500. Under the new code `ShapeBuffer` returns an offset of -125, a `y` of 250 and an advance of 500, and the callers arrive at the same 475, 250 and 500.

For the emoji test, take a flag made of two regional indicators. If the face has a ligature for it, the buffer holds one glyph with a non-zero number, and `OneGlyph` returns true both today and afterwards. If the face lacks the ligature and gives two glyphs, the count is 2 and the answer is false. A single glyph with number 0, which is .notdef, also remains a false answer, because the second half of the condition is kept.

`OneGlyph` does slightly more work than before: it now converts positions it never looks at and allocates a short vector. An emoji cluster has only a few characters, and shaping it costs far more than a few multiplications, so I accept that. In the other direction, `Shape` no longer copies two vectors of HarfBuzz structures, and its callers receive one vector with only the fields they use.

Lifetime needs a brief look as well. The arrays returned by `hb_buffer_get_glyph_infos` and `hb_buffer_get_glyph_positions` belong to the buffer, so the values must be copied out before it is destroyed. `ShapeBuffer` builds its vector while the caller still holds the `BufferPtr`, so that is satisfied. The range-based loops iterate over the vector returned by `Shape`, and the language keeps that temporary alive until the loop ends.

None of this touches the class declaration, because the structure and the helpers stay in the file's unnamed namespaces. The order of the arithmetic also stays the same: each raw position is multiplied by the factor once, and the product is then added to `pen` or to the character's advance. The constructor still discards the horizontal ink by setting `ink.left` and `ink.right` to nowhere, so the measured ink keeps its present meaning.

A test should pin the agreement between measuring and drawing with a face whose units per em differ from 1000, since a lost factor would go unnoticed at 1000. It can lay out a short text on one line and check that the line's `width` equals the sum of its glyphs' advances, and that the line count from `Measure` matches the number of lines returned by `Lines`. A right-to-left text and a text with combining marks would cover the offsets, and a joined emoji sequence would cover `OneGlyph`.

@@ -184,17 +184,51 @@
   return true;
 }
 
+// What a font unit of the face is in thousandths of the font size.
+double Thousandths(const FontFace& face) { return 1000.0 / face.UnitsPerEm(); }
+
+// A glyph as HarfBuzz shaped it, its measures in thousandths of the font size.
+struct ShapedGlyph {
+  unsigned int glyph = 0;
+  uint32_t cluster = 0;  // the index in the text of the first character it stands for
+  double x = 0;          // offset from the pen
+  double y = 0;          // offset from the baseline, up
+  double advance = 0;
+};
+
+// A buffer with the characters from..to of a text, the rest of the text as their context.
+BufferPtr TextBuffer(const std::u32string& text, size_t from, size_t to) {
+  BufferPtr buffer(hb_buffer_create());
+  hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()),
+                      static_cast<unsigned int>(from), static_cast<int>(to - from));
+  return buffer;
+}
+
+// Shapes a buffer whose properties are set; the glyphs in visual order.
+std::vector<ShapedGlyph> ShapeBuffer(const FontFace& face, hb_buffer_t* buffer) {
+  hb_shape(face.Font(), buffer, nullptr, 0);
+  unsigned int count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
+  const double k = Thousandths(face);
+  std::vector<ShapedGlyph> glyphs(count);
+  for (unsigned int g = 0; g < count; ++g) {
+    glyphs[g].glyph = info[g].codepoint;
+    glyphs[g].cluster = info[g].cluster;
+    glyphs[g].x = position[g].x_offset * k;
+    glyphs[g].y = position[g].y_offset * k;
+    glyphs[g].advance = position[g].x_advance * k;
+  }
+  return glyphs;
+}
+
 // Whether the face draws the whole cluster as one glyph (an emoji sequence it knows).
 bool OneGlyph(const FontFace& face, const std::u32string& cluster) {
-  BufferPtr buffer(hb_buffer_create());
-  hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const uint32_t*>(cluster.data()),
-                      static_cast<int>(cluster.size()), 0, static_cast<int>(cluster.size()));
+  const BufferPtr buffer = TextBuffer(cluster, 0, cluster.size());
   hb_buffer_set_flags(buffer.get(), HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
   hb_buffer_guess_segment_properties(buffer.get());
-  hb_shape(face.Font(), buffer.get(), nullptr, 0);
-  unsigned int count = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
-  return count == 1 && info[0].codepoint != 0;
+  const std::vector<ShapedGlyph> glyphs = ShapeBuffer(face, buffer.get());
+  return glyphs.size() == 1 && glyphs[0].glyph != 0;
 }
 
 // The ink of a glyph whose origin lies at x, y (thousandths of the size from the line's start and
@@ -204,7 +238,7 @@
   hb_glyph_extents_t extents{};
   if (!hb_font_get_glyph_extents(face.Font(), glyph, &extents) || (extents.width == 0 && extents.height == 0))
     return ink;
-  const double k = 1000.0 / face.UnitsPerEm();
+  const double k = Thousandths(face);
   // y_bearing is the top of the ink; height and width are signed (height down, width right).
   const double top = y + extents.y_bearing * k, bottom = top + extents.height * k;
   const double left = x + extents.x_bearing * k, right = left + extents.width * k;
@@ -326,30 +360,16 @@
   std::map<std::tuple<std::u32string, std::string, bool, std::u32string>, int> m_chosen;
 };
 
-struct Shaped {
-  std::vector<hb_glyph_info_t> info;
-  std::vector<hb_glyph_position_t> position;
-};
-
-Shaped Shape(const std::u32string& text, size_t from, size_t to, const FontFace& face, UScriptCode script,
-             const std::string& language, bool rightToLeft) {
-  BufferPtr buffer(hb_buffer_create());
+std::vector<ShapedGlyph> Shape(const std::u32string& text, size_t from, size_t to, const FontFace& face,
+                               UScriptCode script, const std::string& language, bool rightToLeft) {
   // The whole paragraph is the context: joining and reordering see the characters around the piece.
-  hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()),
-                      static_cast<unsigned int>(from), static_cast<int>(to - from));
+  const BufferPtr buffer = TextBuffer(text, from, to);
   hb_buffer_set_direction(buffer.get(), rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   hb_buffer_set_script(buffer.get(), HarfBuzzScript(script));
   hb_buffer_set_language(buffer.get(), hb_language_from_string(language.c_str(), -1));
   hb_buffer_set_flags(buffer.get(), static_cast<hb_buffer_flags_t>(
                                         (from == 0 ? HB_BUFFER_FLAG_BOT : 0) | (to == text.size() ? HB_BUFFER_FLAG_EOT : 0)));
-  hb_shape(face.Font(), buffer.get(), nullptr, 0);
-  unsigned int count = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
-  const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer.get(), &count);
-  Shaped out;
-  out.info.assign(info, info + count);
-  out.position.assign(position, position + count);
-  return out;
+  return ShapeBuffer(face, buffer.get());
 }
 
 std::string CodePointName(char32_t c) {
@@ -452,16 +472,14 @@
     }
     for (const Paragraph::Item& item : p->items) {
       const FontFace& face = *chooser.Face(item.face);
-      const Shaped shaped = Shape(text, item.from, item.to, face, item.script, item.language, item.level & 1);
-      const double k = 1000.0 / face.UnitsPerEm();
-      for (size_t g = 0; g < shaped.info.size(); ++g) {
-        const uint32_t c = shaped.info[g].cluster;
-        if (c >= text.size()) continue;
-        advance[c] += shaped.position[g].x_advance * k;
-        InkExtent ink = GlyphInk(face, shaped.info[g].codepoint, 0, shaped.position[g].y_offset * k);
+      for (const ShapedGlyph& shaped :
+           Shape(text, item.from, item.to, face, item.script, item.language, item.level & 1)) {
+        if (shaped.cluster >= text.size()) continue;
+        advance[shaped.cluster] += shaped.advance;
+        InkExtent ink = GlyphInk(face, shaped.glyph, 0, shaped.y);
         ink.left = InkExtent::kNowhere;
         ink.right = -InkExtent::kNowhere;
-        p->ink[c].Add(ink);
+        p->ink[shaped.cluster].Add(ink);
       }
     }
     p->clusters = ends;
@@ -642,17 +660,15 @@
   std::vector<std::pair<size_t, GlyphRun>> placed;  // logical start, run
   for (const Piece& piece : pieces) {
     const std::shared_ptr<const FontFace>& face = m_faces[static_cast<size_t>(piece.item->face)];
-    const Shaped shaped = Shape(p.text, piece.from, piece.to, *face, piece.item->script, piece.item->language,
-                                piece.rightToLeft);
-    const double k = 1000.0 / face->UnitsPerEm();
     std::map<uint32_t, GlyphCluster> clusters;
-    for (size_t g = 0; g < shaped.info.size(); ++g) {
-      GlyphCluster& cluster = clusters[shaped.info[g].cluster];
+    for (const ShapedGlyph& shaped : Shape(p.text, piece.from, piece.to, *face, piece.item->script,
+                                           piece.item->language, piece.rightToLeft)) {
+      GlyphCluster& cluster = clusters[shaped.cluster];
       PlacedGlyph glyph;
-      glyph.glyph = shaped.info[g].codepoint;
-      glyph.x = pen + shaped.position[g].x_offset * k;
-      glyph.y = shaped.position[g].y_offset * k;
-      glyph.advance = shaped.position[g].x_advance * k;
+      glyph.glyph = shaped.glyph;
+      glyph.x = pen + shaped.x;
+      glyph.y = shaped.y;
+      glyph.advance = shaped.advance;
       line.ink.Add(GlyphInk(*face, glyph.glyph, glyph.x, glyph.y));
       if (cluster.glyphs.empty()) cluster.left = pen;
       cluster.left = std::min(cluster.left, pen);
